When its output goes to a pipe or a file, `korvo explain` always lays lines out for 100 columns, and on a terminal it always takes the terminal's width. Longer values are cut, so there is no way to see more of them as text. Let users give the width themselves with `--width COLUMNS`. Together with `--json`, where it would have no effect, it should be refused as a usage error.

`explain` gets its line width from `widthOfLines`, which asks standard output for its terminal size and otherwise settles on 100 columns. That number goes straight into `explainText`, which cuts longer values. Nothing on the command line can influence it, because the only option `explain` accepts comes from `kOneJson`, which holds `--json`. Somebody who redirects the text into a file therefore gets the 100-column layout, although a file has no width of its own. The one alternative is `--json`, which gives up the readable form.

Raising the fallback would be simpler, but it would change what existing pipelines receive and would still be a guess. An explicit option leaves the default alone. `Arguments::count` already reads an option as a whole number from 1 on and throws `InputError` for anything else, so I need no parsing of my own. I hand the optional result to `widthOfLines`, which returns it when it is set and only otherwise looks at the terminal. That keeps the order of precedence in one function. The call stays inside the `forEachKey` callback, so without the option the terminal is still asked for each key.

`kOneJson` is shared with `doctor`, and `doctorText` takes no width. Putting `--width` into that table would make `doctor` accept an option it ignores. So `explain` gets a table of its own, which reuses the first element of `kOneJson` to keep the wording of `--json` in one place. The same reasoning applies to `--json` and `--width` given together: JSON is printed on one line whatever the width is, so I throw an `InputError` instead of dropping the width silently. The check stands before `journalOf`, so the command still fails on a bad line before it contacts the broker. The details in the help text should also say where values are cut, since that is how a user learns that the option is worth trying.

Take `korvo explain Arm/Pose` with its output piped: `explainText` receives 100 today, and it still does afterwards. With `--width 160` added, the present option table has no such name, so the line is probably refused as having an unknown option; afterwards `explainText` receives 160. On a terminal of 80 columns, `--width 160` also yields 160, because the request comes before the terminal. `--width 0` is an input error from `count`.

A test should pin down that a long value is cut later with a larger width, that output without the option is unchanged, and that `--json --width 160` fails without any call to the journal. Very small widths such as 1 still have to be checked in `explainText`. They are not new in principle, since a terminal may report one column, but they become easier to ask for.

@@ -31,8 +31,10 @@
 
 using HX::HXValue;
 
-/// Of the terminal, or what fits most of them.
-std::size_t widthOfLines() {
+/// What was asked for; otherwise that of the terminal, or what fits most of them.
+/// @param asked  The value of --width; none when it was not given.
+std::size_t widthOfLines(std::optional<std::size_t> asked) {
+  if (asked) return *asked;
   // ioctl fails when standard output is no terminal, for example when piped. In that case, or when
   // the terminal reports zero columns, lines are laid out for 100 columns.
   winsize size{};
@@ -53,6 +55,10 @@
 
 void explain(Context& context, Arguments& arguments) {
   const bool asJson = arguments.has("--json");
+  const auto width = arguments.count("--width");
+  // JSON is one line however long it gets. A width beside it would do nothing, so it is refused
+  // instead of being ignored.
+  if (asJson && width) throw InputError("--width lays out text, and --json prints none: give one of them");
   const std::string key = arguments.word("KEY");
   arguments.end();
   const auto journal = journalOf(context);
@@ -62,7 +68,7 @@
     const auto answer = journal->call<HXValue>("explain", one);
     // Returning here keeps the text form from being printed after the JSON.
     if (asJson) return context.output.line(HX::toJson(answer));
-    print(context, explainText(answer, mw::systemNow(), widthOfLines()));
+    print(context, explainText(answer, mw::systemNow(), widthOfLines(width)));
   });
 }
 
@@ -116,6 +122,12 @@
 // Used by explain and doctor, whose --json prints a single object, unlike demand's kJsonOnly.
 constexpr Option kOneJson[] = {{"--json", "", "Print all of it as one object of JSON, on one line"}};
 
+// Of explain alone: doctorText takes no width, so doctor must not accept one.
+constexpr Option kExplainOptions[] = {
+    kOneJson[0],
+    {"--width", "COLUMNS", "Lay the text out for so many columns, whatever the terminal has; not with --json"},
+};
+
 constexpr std::array kInspectCommands{
     Command{
         "explain", "KEY", "Tells all there is to know of a key, on one screen.",
@@ -123,8 +135,10 @@
         "subscribed, in which process, since when, how long the last call took, and who waits for whom; its\n"
         "extractor, and for whom that runs; the signals mapped to it; what is odd. What only the journal knows is\n"
         "known while it records: as long as somebody follows, a minute longer, and always with korvo run --journal\n"
-        "keep.",
-        "explain Arm/Pose", explain, kOneJson},
+        "keep.\n"
+        "Values too long for a line are cut: at the width of the terminal, or at 100 columns where the output is\n"
+        "none, as in a pipe. With --width they are cut at the width given instead.",
+        "explain Arm/Pose", explain, kExplainOptions},
     Command{"demand", "[EXTRACTOR]", "Tells what extractors produce, for whom, and what for nobody.",
             "A line for each event that has an extractor. With --json the same as objects, a line each.", "demand",
             demand, kJsonOnly},
